The registry stack tests pin only the shapes that the dumps show, so they mostly build stacks with the default bus id, locationID, device location and icon, and they need the real data to run. FireWireDiskStack has no dump behind it and no check at all. Please add cases that need no real data and that pass other arguments: partitions and icon file, USB location, ATA bus id and unit, Serial ATA location and interconnect, and the FireWire GUID. Tests elsewhere rely on these arguments, so a builder that ignores or misencodes one should fail here.

The tests in this file hold the stack builders against real dumps. The `TEST` bodies I am working next to start with `LOAD_REALDATA_OR_SKIP`, so they say something only on a machine that has the dumps. Where they do run, they describe the one machine that was dumped, and for the bus id and the locationID that machine is also the default of the builder.

The bus id shows the weakness best. The present check builds `KeyLargoATAStack({})` and expects the bytes 0, 0, 0, 2. The header gives `busId` a default of 2, so a builder that wrote those four bytes as a constant and never looked at its parameter would pass. A builder that handled only the lowest byte would pass as well, because the other three bytes are zero.

The same holds for the USB stack. The present check compares the stored `locationID` with the number from the dump, and the default argument is that same number. A builder that ignored the argument would still satisfy it. The icon check for the whole disk expects `Internal.icns`, which is the default of `iconFile`, so it cannot tell a used argument from an ignored one either.

The FireWire stack is in a worse position. The header says that no real FireWire disk stack was found, so its device entries follow the SCSI layering instead. There is therefore no dump to compare with, and a test modelled on the present ones cannot be written for it. What the header does promise is a 64-bit `GUID` on the device entry, and that can be checked directly.

I want these cases to stand on values written in the test itself. Making them depend on more dumps would limit them to the arguments that some real machine happened to have, and they would still be skipped where the data is absent. The tests against the dumps stay as they are, because they answer a different question: whether the default shape is the real one. The new tests share the ending `FollowTheArguments`, and the comment at the top of the file explains that ending.

For the bus id I pass 0x01020304, which must come out as the bytes 1, 2, 3, 4. All four differ, so a byte-swapped result gives 4, 3, 2, 1 and fails, and a constant 0, 0, 0, 2 fails too. In the same stack I pass unit 1 and look for `unit number`, since 0 is the default and would prove little.

For USB I use one positive and one negative location. The number 487587840 is 0x1D100000, so the device should be named `Flash Disk@1d100000`. The number -99418112 has the bit pattern 0xFA130000 and should give `Flash Disk@fa130000`. Both have eight hexadecimal digits, which is deliberate: the header does not say whether a shorter number is padded with zeros, and I do not want a test to decide that by accident. In both cases the stored integer must equal the signed argument, and no entry may keep the default name `Flash Disk@fd300000`.

For partitions the header states the rule: the media is `<bsdName>s<slice>`, and the entry is named from content, name and slice, with spaces written as underscores. I build a disk with two partitions, because a single one cannot show that each keeps its own values. Slice 3 named "Macintosh HD" should appear as `Apple_HFS_Macintosh_HD@3` with BSD name `disk3s3`. Slice 10 named "My Old Disk" with another content should appear as `Apple_UFS_My_Old_Disk@10` with `disk3s10`. That second one covers a two-digit slice and a name with more than one space.

I search for those entries below `IOApplePartitionScheme` rather than from the media, so the test also fixes where the partitions hang. I compare their `Size` too, with a first partition of 120000000000 bytes, which does not fit in 32 bits. That the partitions carry their size under the same key as the whole disk is an inference from the header's list of media properties, but it is probably the only sensible reading of `sizeBytes`.

The Serial ATA stack takes a device location and an interconnect. The location is data that holds the text, and the header does not say whether a NUL follows it. I therefore compare the text up to the first NUL, if there is one. With "Channel 1" as the argument, the check gives the same verdict with or without a terminator, yet still fails if the builder keeps "Channel 0". The header also says that this controller has no bus id, so I assert that `AAPL,bus-id` is absent from the whole stack.

The interconnect lies one level deeper, as the `Physical Interconnect` member of the `Protocol Characteristics` dictionary. `Property` looks only at the properties of one entry, so I need a small lookup for dictionary members. The existing icon check indexes `members` by position because order matters in that comparison. The new cases care only about the value, so looking it up by key fits them better, and I leave the positional checks alone.

I also need a lookup over a whole stack. `FindEntry` needs the exact entry name, and the header does not give names for the ATA nub once its unit changes, or for the FireWire device at all. Guessing those names would put an expectation in the test that nobody has promised. A depth-first search for the first entry that carries the key avoids this, and it still returns null when the property is missing. It assumes that no entry nearer the root carries the same key with another value, which should hold for these chains but is worth keeping in mind when a stack grows.

For FireWire I pass 0x0011223344556677 and expect exactly that integer back, so a value cut to 32 bits would show as 0x44556677. I also check that the stack's `BSD Name` is `disk4`, since otherwise nothing here would show that the drive given to this builder reaches its media.

Each pointer is asserted non-null before it is used, as the present tests do, so a missing entry ends the test with a clear failure instead of a crash. In the two loops a `SCOPED_TRACE` with the expected entry name tells which case failed. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,5 +1,7 @@
 // The registry stacks for tests against the real dumps they are modelled on: names, property
 // keys in their order, and the values whose encoding matters (bus id bytes, signed locationID).
+// The tests whose names end in FollowTheArguments need no dump: they build stacks with arguments
+// other than the defaults and compare them with values written here.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -88,6 +90,16 @@
     return keys;
 }
 
+// The member of a dictionary value by its key, or null; for checks where the order is of no
+// interest.
+const Value* Member(const Value& dictionary, const std::string& key)
+{
+    for (const auto& member : dictionary.members)
+        if (member.first == key)
+            return &member.second;
+    return nullptr;
+}
+
 const Value* Property(const Entry& entry, const std::string& key)
 {
     // Returns the first match as a pointer into the entry, valid as long as the entry lives and
@@ -95,6 +107,18 @@
     for (const auto& property : entry.properties)
         if (property.first == key)
             return &property.second;
+    return nullptr;
+}
+
+// The property of the first entry that carries key, depth-first from entry itself, or null. For
+// entries whose names the stacks do not promise.
+const Value* PropertyInTree(const Entry& entry, const std::string& key)
+{
+    if (const Value* own = Property(entry, key))
+        return own;
+    for (const Entry& child : entry.children)
+        if (const Value* below = PropertyInTree(child, key))
+            return below;
     return nullptr;
 }
 
@@ -118,6 +142,42 @@
     EXPECT_EQ(icon->members[0].first, "IOBundleResourceFile");
     EXPECT_EQ(icon->members[0].second.text, "Internal.icns");
     EXPECT_EQ(icon->members[1].second.text, "com.apple.iokit.IOStorageFamily");
+}
+
+TEST(RegistryStacks, PartitionsAndIconFollowTheArguments)
+{
+    DriveSpec drive = {.bsdName = "disk3",
+                       .partitions = {{.slice = 3, .sizeBytes = 120000000000LL, .name = "Macintosh HD"},
+                                      {.slice = 10, .content = "Apple_UFS", .sizeBytes = 4096000, .name = "My Old Disk"}}};
+    Entry media = WholeDiskMedia(drive, "Test Drive Media", "External.icns");
+
+    const Value* icon = Property(media, "IOMediaIcon");
+    ASSERT_NE(icon, nullptr);
+    const Value* file = Member(*icon, "IOBundleResourceFile");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->text, "External.icns");
+
+    Entry* scheme = FindEntry(media, "IOApplePartitionScheme");
+    ASSERT_NE(scheme, nullptr);
+    const struct {
+        const char* entryName;
+        const char* bsdName;
+        SInt64 sizeBytes;
+    } expected[] = {
+        {"Apple_HFS_Macintosh_HD@3", "disk3s3", 120000000000LL},
+        {"Apple_UFS_My_Old_Disk@10", "disk3s10", 4096000},
+    };
+    for (const auto& partition : expected) {
+        SCOPED_TRACE(partition.entryName);
+        Entry* entry = FindEntry(*scheme, partition.entryName);
+        ASSERT_NE(entry, nullptr);
+        const Value* bsdName = Property(*entry, "BSD Name");
+        ASSERT_NE(bsdName, nullptr);
+        EXPECT_EQ(bsdName->text, partition.bsdName);
+        const Value* size = Property(*entry, "Size");
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->integer, partition.sizeBytes);
+    }
 }
 
 TEST(RegistryStacks, USBDiskHasTheSignedLocationIDOfTheDump)
@@ -155,6 +215,28 @@
     EXPECT_NE(FindEntry(stack, "CBM Flash Disk Media"), nullptr);
 }
 
+TEST(RegistryStacks, USBNameAndLocationIDFollowTheArguments)
+{
+    // One location on each side of zero; the name shows the same 32 bits as unsigned hexadecimal.
+    const struct {
+        SInt32 locationID;
+        const char* entryName;
+    } cases[] = {
+        {487587840, "Flash Disk@1d100000"},
+        {-99418112, "Flash Disk@fa130000"},
+    };
+    for (const auto& usb : cases) {
+        SCOPED_TRACE(usb.entryName);
+        Entry stack = USBDiskStack({.productName = "Flash Disk"}, usb.locationID);
+        Entry* entry = FindEntry(stack, usb.entryName);
+        ASSERT_NE(entry, nullptr);
+        const Value* location = Property(*entry, "locationID");
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(location->integer, usb.locationID);
+        EXPECT_EQ(FindEntry(stack, "Flash Disk@fd300000"), nullptr);
+    }
+}
+
 TEST(RegistryStacks, KeyLargoBusIdIsFourBigEndianBytes)
 {
     LOAD_REALDATA_OR_SKIP(dump, "ioreg/of-devicetree-powermac3-4-g4.txt");
@@ -173,6 +255,20 @@
     ASSERT_NE(bytes, nullptr);
     // The parentheses around the vector keep the macro from splitting its arguments at the commas.
     EXPECT_EQ(bytes->bytes, (std::vector<UInt8>{0, 0, 0, 2}));
+}
+
+TEST(RegistryStacks, KeyLargoBusIdAndUnitFollowTheArguments)
+{
+    // Four different bytes, so that a swapped or shortened bus id cannot pass.
+    Entry stack = KeyLargoATAStack({}, 0x01020304, 1);
+    Entry* channel = FindEntry(stack, "ata-4@1F000");
+    ASSERT_NE(channel, nullptr);
+    const Value* bytes = Property(*channel, "AAPL,bus-id");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->bytes, (std::vector<UInt8>{1, 2, 3, 4}));
+    const Value* unit = PropertyInTree(*channel, "unit number");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->integer, 1);
 }
 
 TEST(RegistryStacks, SerialATAChainFollowsTheBootPath)
@@ -210,5 +306,39 @@
     EXPECT_EQ(ours, dumped) << "the driver stands where AppleATADiskDriver sits";
 }
 
+TEST(RegistryStacks, SerialATALocationAndInterconnectFollowTheArguments)
+{
+    Entry stack = K2SerialATAStack({}, "Channel 1", "SATA");
+    EXPECT_EQ(PropertyInTree(stack, "AAPL,bus-id"), nullptr);
+
+    Entry* port = FindEntry(stack, "k2-sata@0");
+    ASSERT_NE(port, nullptr);
+    const Value* location = Property(*port, "io-device-location");
+    ASSERT_NE(location, nullptr);
+    // Compares up to a NUL, if the data ends with one; without it find gives npos and the whole
+    // text is taken.
+    std::string text(location->bytes.begin(), location->bytes.end());
+    EXPECT_EQ(text.substr(0, text.find('\0')), "Channel 1");
+
+    const Value* protocol = PropertyInTree(stack, "Protocol Characteristics");
+    ASSERT_NE(protocol, nullptr);
+    const Value* interconnect = Member(*protocol, "Physical Interconnect");
+    ASSERT_NE(interconnect, nullptr);
+    EXPECT_EQ(interconnect->text, "SATA");
+}
+
+TEST(RegistryStacks, FireWireGUIDAndDiskFollowTheArguments)
+{
+    // No real FireWire disk stack was found to compare with, so this is the check of its values.
+    const SInt64 guid = 0x0011223344556677LL;
+    Entry stack = FireWireDiskStack({.bsdName = "disk4"}, guid);
+    const Value* stored = PropertyInTree(stack, "GUID");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->integer, guid);
+    const Value* bsdName = PropertyInTree(stack, "BSD Name");
+    ASSERT_NE(bsdName, nullptr);
+    EXPECT_EQ(bsdName->text, "disk4");
+}
+
 }  // namespace
 }  // namespace capx::test
